The test for long runs of distinct or equal keys builds its keys and expected positions element by element in one shared loop, and a comment has to explain the result. Make each sequence's contents evident where it is declared, with the same hundred-entry checks, so the expectations are easy to verify.

LongRunsOfDistinctOrEqualKeys declares four empty vectors and fills them together in a loop over i from 0 to 99. Three of them grow with push_back, while backward grows by inserting each position at its front. To see that backward ends up as 99 down to 0, a reader has to trace those insertions or trust the comment. The link between forward and backward, which is that one is the reverse of the other, is never stated in code.

I prefer to define each vector by what it is. The distinct keys and forward are both counts up from zero, so std::iota fills them. The equal keys are a hundred copies of 42, which the vector's count-and-value constructor expresses directly. backward is built from the reverse iterators of forward, so the relation between the two is the definition itself. I could keep the loop and only replace the front insertion with push_back(99 - i), but that would leave four unrelated sequences interleaved and add an index calculation to check. The length also gets a name, because three of the vectors now need it at construction.

A run of three entries shows that the contents match. Under the present loop, backward goes from {0} to {1, 0} to {2, 1, 0}. Under the new lines, forward is {0, 1, 2} and its reverse is {2, 1, 0}. At the real length, the distinct keys still run from 0 to 99, every equal key is still 42, and backward still starts at 99 and ends at 0.

The starting values passed to std::iota need care: I give it an unsigned zero for the keys and a std::size_t zero for the positions, so that each count runs in its vector's own element type. std::iota also needs the numeric header. Both EXPECT_EQ comparisons stay as they are, so the test still pins down that distinct ascending keys list in the order added and equal keys list newest first.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -241,19 +242,15 @@
 
 TEST(ArrayListing, LongRunsOfDistinctOrEqualKeys)
 {
-    std::vector<unsigned int> distinct;
-    std::vector<unsigned int> equal;
-    std::vector<std::size_t> forward;
-    std::vector<std::size_t> backward;
-    // Building `backward` by inserting each position at its front yields 99 down to 0. One hundred
-    // equal keys should list newest first, while distinct ascending keys keep the order they were
+    // Equal keys should list newest first, while distinct ascending keys keep the order they were
     // added.
-    for (std::size_t i = 0; i < 100; ++i) {
-        distinct.push_back(static_cast<unsigned int>(i));
-        equal.push_back(42);
-        forward.push_back(i);
-        backward.insert(backward.begin(), i);
-    }
+    constexpr std::size_t kEntries = 100;
+    std::vector<unsigned int> distinct(kEntries);
+    std::iota(distinct.begin(), distinct.end(), 0U);
+    const std::vector<unsigned int> equal(kEntries, 42U);
+    std::vector<std::size_t> forward(kEntries);
+    std::iota(forward.begin(), forward.end(), std::size_t{0});
+    const std::vector<std::size_t> backward(forward.rbegin(), forward.rend());
     EXPECT_EQ(ListingAfterAdding(distinct), ExpectedListing(distinct, forward));
     EXPECT_EQ(ListingAfterAdding(equal), ExpectedListing(equal, backward));
 }
